The number and temporal writers repeat the same small jobs in slightly different code. A minus sign followed by a magnitude is spelled out separately for long integers, float exponents, years of dates and years of months. The hour, minute and second fields are split separately for times, minutes, seconds and nanosecond values. The text of a temporal atom and its null test each decide for themselves how the atom is stored and what its null is. Please give these jobs one implementation each, so that a correction cannot miss a copy. The text written and the null results must stay exactly as they are.

Three small jobs are repeated across these writers, and each repetition has drifted into its own form. The first is writing a signed decimal number, the second is writing clock fields with an optional fraction, and the third is reading a temporal atom together with its null. None of the copies is wrong today. The cost is that a reader has to prove several times that they agree, and that a correction to one of them can easily miss the others.

The signed number is the clearest case. `sl` writes the minus sign and passes `0 - (uint64_t)v` to `sW`. `sdt` does the same for `year` with two conditional expressions on the sign. `sf` negates `P` as an `int` for the exponent. `smo` looks different again, because it tests `c > -2001` and writes `-c - 2000` after the sign. Meanwhile `umag` already does the sign and magnitude step for `stm`, `smn` and `ssc`, but it is defined too late in the file for `sl` and `sf` to use it.

The form in `smo` needs a check before I replace it. The condition `c > -2001` is the same as `2000 + c >= 0`, and `-c - 2000` is the negation of `2000 + c`. So both branches together write the signed value `2000 + c`. Since `c` is a month count divided by 12, adding 2000 to it cannot overflow.

I therefore move `umag` up next to `sl` and add `ssgn`, which calls `umag` and then `sW`. `sl` keeps its own test for `NJ` and only then calls `ssgn`. I do not want the other places to call `sl` directly, because `sl` gives `NJ` a special text, and that rule belongs to long integers rather than to a year or an exponent. A helper without a null rule says more precisely what those three places need.

There is one trap in `ssgn`. The short form `sW(b, umag(&b, v))` would be wrong, because `umag` moves `b` and C++ does not fix the order in which the two arguments are evaluated. If `b` were read first, the digits would overwrite the minus sign. I store the magnitude in a local variable in a statement of its own, and a comment says why.

For the month writer, take the input -24001. `fdiv` gives `c` = -2001, and `month` is -24001 + 24012 + 1 = 12. The present code fails the test `c > -2001`, writes the minus sign and then `-c - 2000` = 1, so the text is "-1.12". With `ssgn` the value is 2000 - 2001 = -1, which gives the same "-1" before the point. One year later `c` is -2000, and both forms write "0" without a sign.

The clock fields are the second job. `stm` splits milliseconds with 3600000, 60000 and 1000, `ssc` splits seconds with 3600 and 60, `smn` splits minutes with 60, and `sns` first reduces to seconds and then does what `ssc` does. The constants differ, but after dropping the fraction they all produce the same fields. I let `shm` write hours and minutes from a count of minutes, and `shms` write the seconds after calling `shm` with `s / 60`.

This nesting is exact for unsigned values, because `s / 60 / 60` equals `s / 3600` under truncating division, and likewise `v / 1000 / 3600` equals `v / 3600000`. The minus sign is already written by `umag` before the split, so no negative value reaches these helpers. `shr` has only one user left after that, so I fold its leading zero into `shm`. Hours of 100 and more still go through `sW` and keep all their digits.

The fraction is the remaining difference between `stm` and `sns`: three digits in one and nine in the other. Both write a point, a lone first digit and then pairs. `sfrac` does this for any odd digit count by filling the pairs in from the end, and the lone digit gets what is left. I considered passing a divisor for the first digit, but then each caller would have to supply a constant that must match its digit count. Both remainders are below 10^9, so `uint32_t` is wide enough.

With 3723004 milliseconds, the present `stm` computes hours 1, minutes 62 % 60 = 2, seconds 3723 % 60 = 3 and `f` = 4, and writes "01:02:03.004". In the new form `shms` receives 3723 and passes 62 to `shm`, which writes "01:02", and then ":03" follows. `sfrac` receives 4 with `n` = 3, puts "04" at offset 1 and '0' at offset 0. The text is the same. For a nine-digit fraction such as 123456789, the pairs 89, 67, 45 and 23 are placed from the end and 1 remains for the first position.

The third job is in `tqs` and `nlt`. Both know that `T_TSTAMPA` and `T_TSPANA` are boxed, that their null is `NJ`, that the other temporal atoms hold a payload whose null is `NI32`, and that the boxed value must be read before `m0`. `tval` now holds that knowledge. It returns the value, reports the null through a pointer and consumes the atom, which is what both functions need, since each of them consumes its argument.

The type check stays with the callers because they react differently: `tqs` raises an error through `et` for anything that is not a temporal atom, while `nlt` goes on to its table of nulls. `tval` is therefore only called after `is_temporal_atom`. In `nlt` the returned value is not needed, only the flag. I keep `m0` on the boxed path alone, as it is now, rather than calling it on immediates as well.

The public functions keep their names and signatures, which matters because the display code calls the temporal writers one by one and the math code returns the result of `nlt` directly. The new helpers are all static. The comment on `umag` takes over the remark about unsigned arithmetic from `sl`, and the example beside `stm` remains true.

Tests should pin the places where the old forms differed. These are a long integer at `NJ + 1`, a float with a negative exponent, and dates and months on both sides of year 0. For the clock fields I want a negative time, hours of 9, 10 and 100, and fractions with leading zeros in three and nine digits. For the atoms, the text and the null test should each see a null and an ordinary value of a boxed and of an immediate type. The existing unit tests already compare `nlt` and `tqs` results, so the new cases probably fit beside them.

@@ -42,12 +42,24 @@
   return e;
 }
 
+// Writes the minus sign through the caller's pointer and returns the magnitude, so the digits or
+// fields after it are split without signs. The magnitude is taken in unsigned arithmetic, which is
+// defined even where negating the signed value would overflow.
+static inline uint64_t umag(char** b, int64_t v) {
+  if (v >= 0) return (uint64_t)v;
+  *(*b)++ = '-';
+  return 0 - (uint64_t)v;
+}
+
+// signed decimal digits, with no text of its own for the null
+static inline char* ssgn(char* b, int64_t v) {
+  uint64_t u = umag(&b, v);  // a statement of its own, since umag moves b
+  return sW(b, u);
+}
+
 char* sl(char* b, int64_t v) {
   if (v == NJ) { b[0] = '0', b[1] = 'N'; return b + 2; }
-  // The magnitude is taken in unsigned arithmetic, which is defined even where negating the signed
-  // value would overflow.
-  if (v < 0) { *b++ = '-'; return sW(b, 0 - (uint64_t)v); }
-  return sW(b, (uint64_t)v);
+  return ssgn(b, v);
 }
 
 // ---- floats: Ryu shortest round trip ------------------------------------------------------
@@ -286,8 +298,7 @@
   *b++ = dg[0];
   if (k > 1) *b++ = '.', memcpy(b, dg + 1, k - 1), b += k - 1;
   *b++ = 'e';
-  if (P < 0) *b++ = '-';
-  return sW(b, (uint64_t)(P < 0 ? -P : P));
+  return ssgn(b, P);
 }
 
 // ---- temporal text ------------------------------------------------------------------------
@@ -314,8 +325,7 @@
   // Years are counted from March so that the leap day comes last; January and February therefore
   // belong to the next civil year.
   int64_t year = y + 400 * era + (month <= 2);
-  if (year < 0) *b++ = '-';
-  b = sW(b, year < 0 ? 0 - (uint64_t)year : (uint64_t)year);
+  b = ssgn(b, year);
   *b++ = '.';
   b = pair2(b, (uint32_t)month);
   *b++ = '.';
@@ -326,68 +336,57 @@
 char* smo(char* b, int64_t m) {
   int64_t c = fdiv(m, 12);
   int64_t month = m - 12 * c + 1;
-  if (c > -2001) b = sW(b, (uint64_t)(2000 + c));
-  else *b++ = '-', b = sW(b, (uint64_t)(-c - 2000));
+  b = ssgn(b, 2000 + c);
   *b++ = '.';
   return pair2(b, (uint32_t)month);
 }
 
-// hours as two or more digits
-static inline char* shr(char* b, uint64_t h) {
+// hh:mm of a count of minutes, the hours as two or more digits
+static inline char* shm(char* b, uint64_t m) {
+  uint64_t h = m / 60;
   if (h < 10) *b++ = '0';
-  return sW(b, h);
-}
-// Writes the minus sign through the caller's pointer and returns the magnitude, so the fields
-// after it are split without signs.
-static inline uint64_t umag(char** b, int64_t v) {
-  if (v >= 0) return (uint64_t)v;
-  *(*b)++ = '-';
-  return 0 - (uint64_t)v;
+  b = sW(b, h);
+  *b++ = ':';
+  return pair2(b, (uint32_t)(m % 60));
+}
+// hh:mm:ss of a count of seconds
+static inline char* shms(char* b, uint64_t s) {
+  b = shm(b, s / 60);
+  *b++ = ':';
+  return pair2(b, (uint32_t)(s % 60));
+}
+// The point and f as exactly n digits; n is odd and f below 10^n. The first digit stands alone and
+// the others go in pairs, filled in from the end: 123456789 stores 89, 67, 45, 23, then 1.
+static inline char* sfrac(char* b, uint32_t f, int n) {
+  *b++ = '.';
+  for (int i = n - 2; i > 0; i -= 2) pair2(b + i, f % 100), f /= 100;
+  *b = (char)('0' + f);
+  return b + n;
 }
 
 // 3723004 becomes "01:02:03.004".
 char* stm(char* b, int64_t ms) {
   uint64_t v = umag(&b, ms);
-  b = shr(b, v / 3600000);
-  *b++ = ':', b = pair2(b, (uint32_t)(v / 60000 % 60));
-  *b++ = ':', b = pair2(b, (uint32_t)(v / 1000 % 60));
-  *b++ = '.';
-  uint32_t f = (uint32_t)(v % 1000);
-  *b++ = (char)('0' + f / 100);
-  return pair2(b, f % 100);
+  b = shms(b, v / 1000);
+  return sfrac(b, (uint32_t)(v % 1000), 3);
 }
 
 char* smn(char* b, int64_t minutes) {
   uint64_t v = umag(&b, minutes);
-  b = shr(b, v / 60);
-  *b++ = ':';
-  return pair2(b, (uint32_t)(v % 60));
+  return shm(b, v);
 }
 
 char* ssc(char* b, int64_t seconds) {
   uint64_t v = umag(&b, seconds);
-  b = shr(b, v / 3600);
-  *b++ = ':', b = pair2(b, (uint32_t)(v / 60 % 60));
-  *b++ = ':';
-  return pair2(b, (uint32_t)(v % 60));
+  return shms(b, v);
 }
 
 static const uint64_t NS_DAY = 86400000000000ull;
 
 // hh:mm:ss.nnnnnnnnn of a time of day in nanoseconds (hours may exceed 23 for timespans)
 static char* sns(char* b, uint64_t v) {
-  uint64_t s = v / 1000000000, f = v % 1000000000;
-  b = shr(b, s / 3600);
-  *b++ = ':', b = pair2(b, (uint32_t)(s / 60 % 60));
-  *b++ = ':', b = pair2(b, (uint32_t)(s % 60));
-  *b++ = '.';
-  *b++ = (char)('0' + f / 100000000);
-  // The first of the nine digits stands alone and the other eight go in pairs: 1, 23, 45, 67, 89.
-  f %= 100000000;
-  b = pair2(b, (uint32_t)(f / 1000000));
-  b = pair2(b, (uint32_t)(f / 10000 % 100));
-  b = pair2(b, (uint32_t)(f / 100 % 100));
-  return pair2(b, (uint32_t)(f % 100));
+  b = shms(b, v / 1000000000);
+  return sfrac(b, (uint32_t)(v % 1000000000), 9);
 }
 
 // The sign covers the whole span, so -1 is "-0D00:00:00.000000001", unlike a timestamp, where -1
@@ -424,18 +423,25 @@
   return b;
 }
 
+// Value of the temporal atom x of type t; *null tells whether it is the null of its width.
+// Consumes x.
+static int64_t tval(K x, int t, bool* null) {
+  if (t != T_TSTAMPA && t != T_TSPANA) {
+    *null = ip(x) == NI32;
+    return ip(x);
+  }
+  // The value must be read before the reference is released.
+  int64_t v = bxj(x);
+  *null = v == NJ;
+  m0(x);
+  return v;
+}
+
 K tqs(K x, int display) {
   int t = tp(x);
   if (!is_temporal_atom(t)) return et(x);
-  int64_t v;
   bool null;
-  if (t == T_TSTAMPA || t == T_TSPANA) {
-    // The value must be read before the reference is released.
-    v = bxj(x), null = v == NJ;
-    m0(x);
-  } else {
-    v = ip(x), null = v == NI32;
-  }
+  int64_t v = tval(x, t, &null);
   if (null) {
     if (!display) return mR(ce[T_CHAR]);
     char s[3] = {'0', 'N', TNULL[t - 33]};
@@ -452,12 +458,11 @@
 // ---- null test and C strings --------------------------------------------------------------
 K nlt(K x) {
   int t = tp(x);
-  if (t == T_TSTAMPA || t == T_TSPANA) {
-    int64_t v = bxj(x);
-    m0(x);
-    return ai(v == NJ);
-  }
-  if (is_temporal_atom(t)) return ai(ip(x) == NI32);
+  if (is_temporal_atom(t)) {
+    bool null;
+    tval(x, t, &null);
+    return ai(null);
+  }
   // The range is tested first because t indexes cn.
   if (t < 0 || t >= 40 || !cn[t]) return et(x);
   AopScope s(OP_EQ);
